When a texel check in the texture table tests fails, the output gives the texel's value as a decimal number and its place as an index expression. A wrong colour then has to be converted by hand before anyone can tell which channel is off. Failed texel checks should name the column and row and show both the found and the expected colour in 0xAARRGGBB form. The checks for unknown texture ids run over several ids, so their failures should also say which id was being tested. What the tests accept must stay the same.

The texel checks compare a `uint32_t` from `t.texels` with a literal through `EXPECT_EQ`. GoogleTest prints the source text of both operands, and for their values it prints unsigned integers in decimal. The expected operand is at least written in hexadecimal in the source, but the value actually found appears only in decimal. Since a texel is a packed 0xAARRGGBB colour, that is the least useful form to read.

Take the check on row 5, column 20 of the bordered image, which expects 0xFF0000FF. If the border held the bitmap's fill colour 0xFF102030 instead, the present output would give 4279246896 against 4278190335, at `t.texels[5 * 32 + 20]`. Neither number suggests grey-blue against blue, and the position has to be worked out from the index. With the new check, the message reads "texel (20, 5) is 0xFF102030, expected 0xFF0000FF", which states the place and the differing channels directly.

The alpha map test has the same problem in a sharper form, because only the top byte matters there. The second texel should be 0x40FFFFFF, which prints as 1090519039. If it came out as 0x80FFFFFF, the output would show 2164260863, and nobody would recognise a doubled alpha in that pair. In hexadecimal the top byte stands out, and the coordinates (1, 0) identify the alpha byte that went wrong.

I want one function that performs the comparison and builds the message, so I write `TexelIs`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. Appending a hexadecimal string to each `EXPECT_EQ` would be smaller, but it would repeat the index expression in every check and leave the decimal values in the output. Comparing two formatted strings would show the colours well, yet the position would still be an index expression. The leading `::` on the GoogleTest names is necessary, because `using namespace testing` in this file refers to the project's own `testing` namespace.

The colour itself is formatted by a small helper, `ArgbText`, using `std::snprintf` with eight padded digits. The padding matters for 0x00FFFFFF and for zero: without it, a fully transparent white texel would print with six digits and look like a colour that has no alpha byte. The buffer holds eleven characters, which is the prefix, eight digits and the terminator. I include `<cstdio>` for the formatting, and `<cstdint>` and `<string>` because the helpers use those types directly.

`TexelIs` takes the column before the row, as `setPixel` does, and computes the index from the recorded texture's own width. For a texture 32 texels wide, column 20 of row 5 is still element 180, and the two-by-two alpha map still reads its four elements in order. A width other than the expected one could make a coordinate fall outside the texture, so the function reports that case with the texture's size instead of reading past the row. The comment that explains index arithmetic with 32 texels to a row no longer describes the checks, so it gives way to one about the argument order.

The loop over -1, 0 and 12 has a different gap. Its three checks all use the variable `id`, so a failure prints the expression and the returned real, but not the id that produced it. If `texture_exists` answered 1 for id 0 alone, the output would not separate that from a failure for 12. A `SCOPED_TRACE` at the top of the loop body adds "texture id 0" to any failure inside it, and that covers the three checks without a suffix on each one.

The expected colours, coordinates and ids are the same as before, so these tests should pass exactly when they pass today. No extra test is needed for the helpers, since the existing checks already exercise the matching path. To confirm the wording, it is enough to alter one expected colour temporarily and read the message. That is worth doing once for a texel with zero alpha, where the padding shows.

@@ -1,5 +1,9 @@
 // The texture table on the recording device: sizes, texture coordinates, the edge border and ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/builtins.h"
 #include "graphics_test_support.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using namespace testing;
+
+// A texel as 0xAARRGGBB text, the form in which the expected colours are written.
+std::string ArgbText(uint32_t texel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+  return text;
+}
+
+// Whether the texel at (column, row) has this colour. A failure names the texel and shows the
+// found and the expected colour, so that the wrong channel can be read off.
+::testing::AssertionResult TexelIs(const platform::RecordingDevice::Texture& t, int column, int row,
+                                   uint32_t colour) {
+  if (column >= t.width || row >= t.height)
+    return ::testing::AssertionFailure() << "texel (" << column << ", " << row << ") is outside the "
+                                         << t.width << " x " << t.height << " texture";
+  const uint32_t found = t.texels[size_t(row) * size_t(t.width) + size_t(column)];
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << column << ", " << row << ") is " << ArgbText(found)
+                                       << ", expected " << ArgbText(colour);
+}
 
 // Each test starts from reset graphics on a fresh recording device and resets again afterwards, so
 // the textures made here do not carry over to other tests.
@@ -37,13 +61,13 @@
   // texture_get_width answers the fraction of the texture the image uses: 20 / 32 = 0.625.
   EXPECT_EQ(Call(double(id)).run(Handler(TextureBuiltins(), "texture_get_width")).real, 0.625);
   const auto& t = device->textures.at(e->handle);
-  // Texels are stored row by row, 32 to a row, so index 5 * 32 + 20 is row 5, column 20.
-  EXPECT_EQ(t.texels[5 * 32 + 20], 0xFF0000FFu);   // column 20 repeats column 19
-  EXPECT_EQ(t.texels[20 * 32 + 5], 0xFFFF0000u);   // row 20 repeats row 19
-  EXPECT_EQ(t.texels[20 * 32 + 20], 0xFFFF0000u);  // the corner repeats (19, 19)
+  // Positions are given as column, then row, as in setPixel.
+  EXPECT_TRUE(TexelIs(t, 20, 5, 0xFF0000FFu));   // column 20 repeats column 19
+  EXPECT_TRUE(TexelIs(t, 5, 20, 0xFFFF0000u));   // row 20 repeats row 19
+  EXPECT_TRUE(TexelIs(t, 20, 20, 0xFFFF0000u));  // the corner repeats (19, 19)
   // Only one border column and one border row repeat the edge; column 21 stays zero.
-  EXPECT_EQ(t.texels[5 * 32 + 21], 0u);            // beyond the border: zero
-  EXPECT_EQ(t.texels[21 * 32 + 5], 0u);
+  EXPECT_TRUE(TexelIs(t, 21, 5, 0u));            // beyond the border: zero
+  EXPECT_TRUE(TexelIs(t, 5, 21, 0u));
 }
 
 TEST_F(TextureTableTest, PowerOfTwoImageHasNoBorderAndSidesRoundSeparately) {
@@ -80,6 +104,7 @@
   EXPECT_TRUE(device->textures.empty());
   // Unknown ids answer 1 and false.
   for (double id : {-1.0, 0.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "texture id " << id);
     EXPECT_EQ(Call(id).run(Handler(TextureBuiltins(), "texture_get_width")).real, 1.0);
     EXPECT_EQ(Call(id).run(Handler(TextureBuiltins(), "texture_get_height")).real, 1.0);
     EXPECT_EQ(Call(id).run(Handler(TextureBuiltins(), "texture_exists")).real, 0.0);
@@ -91,10 +116,10 @@
   // Each alpha byte becomes the top byte of a white texel; for example, 64 becomes 0x40FFFFFF.
   const int id = textures().fromAlphaMap(2, 2, alpha);
   const auto& t = device->textures.at(textures().entry(id)->handle);
-  EXPECT_EQ(t.texels[0], 0x00FFFFFFu);
-  EXPECT_EQ(t.texels[1], 0x40FFFFFFu);
-  EXPECT_EQ(t.texels[2], 0x80FFFFFFu);
-  EXPECT_EQ(t.texels[3], 0xFFFFFFFFu);
+  EXPECT_TRUE(TexelIs(t, 0, 0, 0x00FFFFFFu));
+  EXPECT_TRUE(TexelIs(t, 1, 0, 0x40FFFFFFu));
+  EXPECT_TRUE(TexelIs(t, 0, 1, 0x80FFFFFFu));
+  EXPECT_TRUE(TexelIs(t, 1, 1, 0xFFFFFFFFu));
 }
 
 TEST_F(TextureTableTest, TextureFunctionsSetTheStageStates) {
